The single-instance channel does not work in a folder with a long path. A Unix socket address holds at most 107 bytes of path on Linux, so a deeply nested folder stops the first start from listening and a later start from handing over its arguments, even though the folder itself is perfectly usable. Both sides should work in such a folder as they do in a short one, as long as the socket's own file name has an ordinary length. The socket file must stay where it is now, and paths that already fit must be addressed exactly as before.

Both ends of the channel build their address with `makeAddress`, which copies the whole path into `sun_path` and refuses any path whose size reaches `sizeof addr.sun_path`. On Linux that array has 108 bytes, so 107 bytes is the longest accepted path. The file system itself allows far longer paths, so the restriction comes only from the address structure and has nothing to do with whether the folder is usable.

A first example is a folder whose path has 100 bytes, with a socket file called `viewer.sock`. The slash and the 11 bytes of the name make 112 bytes, so `makeAddress` returns false in `listen`, and `listen` returns false before it has created a socket. `SendTo` gives up at the same check with the same path. The callers switch on the role that `Claim` returns, and in this case they probably get `Failed`.

The real limit for the primary is tighter than that. `listen` does not bind at the public path but at a staging path, which is the folder plus `/.chXXXXXX` plus `/s`, so 12 bytes longer than the folder. A folder of 96 bytes with a socket file `ab.sock` has a public path of 104 bytes, which passes the first check, but its staging path has 108 bytes and is refused. So a channel whose public address is fine can still fail, and a solution that only treats the public path would miss this case.

On Linux there is a way to address the same file with a short path. I open the folder and name the socket as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel resolves this to the opened folder, so `bind` and `connect` reach exactly the file that the long path names. In the first example, if the folder gets descriptor 7, the address becomes `/proc/self/fd/7/viewer.sock`, which has 27 bytes. In the second example the staging address becomes something like `/proc/self/fd/9/s` with 17 bytes, while the public path of 104 bytes is still used directly.

I considered moving the socket to a short place, for instance a hashed name in a temporary folder, when the path is too long. That would put the socket somewhere other than the folder the caller chose, and the final `rename` in `listen` works only within one file system. Changing the working directory around `bind` and `connect` would also shorten the path, but it affects the whole process. The callers resolve their arguments against the current folder, and a test runs `SendTo` on another thread, so a temporary change of that kind is a poor fit.

The descriptor has to stay open until the socket call has resolved the path, so an address is no longer just a filled structure. That is why I replace `makeAddress` with a small class, `TSocketAddress`, which holds the `sockaddr_un` together with a `TFd` for the folder. The object lives in the same scope as the `bind` or `connect` that uses it, and the descriptor is closed when the scope ends. A free function with an extra output parameter would work as well, but each caller would then have to remember why the second object must survive.

`TFd` can currently be given its descriptor only in the constructor, while the class learns in the constructor body whether it needs one at all. I add a `reset` member that closes what is held and takes the new number. The member starts at -1, which the `TFd` destructor already treats as nothing to close, so a path that fits opens no folder.

The choice between the two forms depends only on the size of the path. Up to 107 bytes, `setPath` copies it as it stands, which is the same bound as `makeAddress` has today, because a size of 108 or more was refused and 107 was accepted. This also matters between two versions of the program, since a sender and a primary that use a short path still meet at the same file with the same bytes in the address. The messages themselves are not involved.

The file name still has to fit behind the prefix, and here the descriptor number is a small trap. It can have one digit in the primary and three in the sender, so a limit computed from the actual number could let one process accept a name that the other refuses. I therefore always count the prefix at its largest, which is 14 bytes for `/proc/self/fd/`, ten digits and a slash, 25 bytes together. That leaves 82 bytes for the name in a long folder, the same in every process, and such names are still refused beyond that.

Some odd inputs need a defined answer. An empty path is still refused by `setPath`. A long path without any slash, or one that ends in a slash, has no folder or no file name to work with and is refused as well. If the folder does not exist, `open` fails and the address is invalid, so `SendTo` returns false, which is also what a failed `connect` to a short missing path leads to. If `/proc` is not mounted, the socket call itself fails and the functions return false, which is no worse than the present refusal.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder and suits a descriptor that is used only for resolving names. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the sockets already carry. `O_PATH` is specific to a few platforms, but the code already uses socket flags of the same sort, and the comment on the address limit speaks of Linux, so I take that to be the target.

In `listen`, the first check keeps its purpose. The address for the public path is never bound there, yet senders have to be able to use it, so a name that they could not address is refused before any staging folder is created. The staging address can only be built after `mkdtemp` has succeeded, because its folder must exist to be opened. The `chmod`, `rename`, `unlink` and `rmdir` calls take ordinary paths without the `sun_path` limit, so they keep using the real staging path, and the socket file ends up at its usual place. The folder descriptor is still open when `rmdir` runs, which Linux permits for an empty folder.

`SendTo` needs less. The address is built from the encoded path, and `connect` resolves it during the call even on a non-blocking socket, so what follows, including the wait for `EINPROGRESS`, does not depend on the folder descriptor. Holding it until the function returns costs one descriptor for the length of the exchange, and only for long paths.

A test should create a nested folder of well over 108 bytes, expect `Claim` to return `Primary`, check that a file exists at `SocketPath()`, and then send a list with `SendTo` from another thread while an event loop runs, expecting true and the same list in `otherInstance`. A second case should use a folder of 96 to 99 bytes with a name as short as `ab`, since there only the staging path is too long. It is also worth asserting that `SendTo` returns false for a long path whose folder is missing. It still has to be checked whether any existing test expects a long path to fail, because that expectation would no longer hold.

@@ -5,6 +5,10 @@
  * onNewConnection accepts a sender, onReadable gathers its bytes until a whole Pack message is
  * there, answers, drops the connection and emits otherInstance. These steps need a running event
  * loop and share m_connections, which is keyed by descriptor.
+ *
+ * The folder may have a path longer than a socket address can hold. TSocketAddress then names the
+ * socket through an open descriptor of its folder. The primary and the sender each do this for
+ * themselves; the socket file lies at the same place either way.
  */
 #include "uSingleInstance.h"
 
@@ -31,17 +35,15 @@
 // Upper limit of the body length, 4 MiB; it bounds what one sender can make the primary buffer.
 constexpr quint32 kMaxMessage = 4u * 1024 * 1024;
 
-// Fills addr for a file system path. A path as long as sun_path is refused too, which keeps room
-// for the closing zero: with Linux's 108 bytes the longest accepted path has 107.
-bool makeAddress(const QByteArray& path, sockaddr_un& addr)
-{
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The longest path that fits into sun_path together with its closing zero: 107 bytes with Linux's
+// 108.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// The folder in which a process finds its own open descriptors by number.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
+// The longest file name that can follow a descriptor of its folder. The descriptor is counted with
+// ten digits, the most an int can have, and one more byte is for the slash. So the limit, 82 bytes
+// on Linux, is the same in the primary and in the sender, whatever number each of them gets.
+constexpr qsizetype kMaxNameInFolder = kMaxSocketPath - (qsizetype(sizeof kDescriptorFolder) - 1 + 10 + 1);
 
 // Waits until fd is ready for events; false on timeout or error.
 bool waitFd(int fd, short events, const QDeadlineTimer& deadline)
@@ -62,6 +64,7 @@
 }
 
 // Owns a descriptor for the length of a scope, so the early returns in SendTo and listen close it.
+// TSocketAddress holds its folder with one as well.
 // Copying is off because two owners would close the same number twice.
 class TFd {
 public:
@@ -75,9 +78,64 @@
     TFd& operator=(const TFd&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far, if any, and owns fd from now on.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
+};
+
+// The socket address of a file system path. A path that fits into sun_path is used as it stands.
+// For a longer one the folder is opened and the address goes through its descriptor, as in
+// "/proc/self/fd/7/name.sock", so that only the file name has to fit. The address is good only
+// while the folder is open: the object has to live until bind or connect has returned.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const QByteArray& path)
+    {
+        std::memset(&m_addr, 0, sizeof m_addr);
+        m_addr.sun_family = AF_UNIX;
+        m_valid = path.size() <= kMaxSocketPath ? setPath(path) : setPathThroughFolder(path);
+    }
+    // False for an empty path, a file name that is too long, or a long path whose folder cannot be
+    // opened.
+    bool isValid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+
+private:
+    // The constructor has zeroed sun_path, so the closing zero is there already.
+    bool setPath(const QByteArray& path)
+    {
+        if (path.isEmpty() || path.size() > kMaxSocketPath)
+            return false;
+        std::memcpy(m_addr.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    bool setPathThroughFolder(const QByteArray& path)
+    {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray name = path.mid(slash + 1);
+        if (slash < 0 || name.isEmpty() || name.size() > kMaxNameInFolder)
+            return false;
+        // The slash stays on the folder, so a file directly under the root has "/" as its folder.
+        // O_PATH is enough to resolve names and needs no read permission.
+        const QByteArray folder = path.left(slash + 1);
+        m_folder.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.get() < 0)
+            return false;
+        return setPath(kDescriptorFolder + QByteArray::number(m_folder.get()) + '/' + name);
+    }
+
+    sockaddr_un m_addr;
+    TFd m_folder{-1};
+    bool m_valid = false;
 };
 }
 
@@ -171,14 +229,14 @@
 
 bool TSingleInstance::SendTo(const QString& socketPath, const QStringList& args, int timeoutMs)
 {
-    sockaddr_un addr;
-    if (!makeAddress(QFile::encodeName(socketPath), addr))
+    const TSocketAddress address(QFile::encodeName(socketPath));
+    if (!address.isValid())
         return false;
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return false;
     QDeadlineTimer deadline(timeoutMs);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), address.get(), address.size()) != 0) {
         if (errno != EINPROGRESS || !waitFd(fd.get(), POLLOUT, deadline))
             return false;
         // Writability only says that the connect has ended; SO_ERROR tells whether it succeeded.
@@ -231,8 +289,9 @@
 bool TSingleInstance::listen()
 {
     const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un addr;
-    if (!makeAddress(path, addr))
+    // Nothing is bound to this address here, but senders connect to it: a name that they could not
+    // use is refused before anything is created.
+    if (!TSocketAddress(path).isValid())
         return false;
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
@@ -245,12 +304,15 @@
     if (!::mkdtemp(tmpl.data()))
         return false;
     const QByteArray staging = tmpl + "/s";
-    sockaddr_un stagingAddr;
+    // The staging path can be longer than the public one, so it may need its folder's descriptor
+    // even where the public path fits. Only bind takes the address; the calls after it take the
+    // path itself, which sun_path does not limit.
+    const TSocketAddress stagingAddress(staging);
     // The chain stops at the first failure. The rename comes last, so the public name appears only
     // once the socket accepts connections. After success the unlink finds nothing, and the rmdir
     // removes the empty folder.
-    bool ok = makeAddress(staging, stagingAddr)
-        && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&stagingAddr), sizeof stagingAddr) == 0
+    bool ok = stagingAddress.isValid()
+        && ::bind(fd.get(), stagingAddress.get(), stagingAddress.size()) == 0
         && ::chmod(staging.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.get(), 50) == 0
         && ::rename(staging.constData(), path.constData()) == 0;
     ::unlink(staging.constData());
